When a pixel check on an editor snapshot fails, the output never gives the sampled position and colour in readable form. Each pixel check should report both on failure, with the colour in the hex notation the tests use, so the pixel can be found in the saved PNG.

The pixel checks compare values derived from a snapshot, and a failure prints just those values. The face check reports a brightness against 0.12f, and the border check reports green against red plus 60. Neither gives the full colour or the evaluated coordinates. The bevel and notice checks compare juce::Colour objects directly, which gtest probably prints as raw bytes because it has no printer for that type. Expressions such as box.getCentreX() or editor.getWidth() / 2 appear in the output only as source text, if at all, so finding the pixel in the PNG means working out the layout first.

I want one small function in this file that turns an image and a position into text, and I stream its result into each pixel assertion. Defining a gtest printer for juce::Colour would make the EXPECT_EQ checks readable, but it would do nothing for the brightness and green comparisons and would still omit the position. Logging every sampled pixel unconditionally would add noise to passing runs, whereas a streamed message is built only when its assertion fails.

Suppose the pixel at (100, 400) is 0xFF1E293B. Its brightness is 59 / 255, about 0.231, so the check against 0.1f fails, and today only those two numbers are reported. With the message, the output also says "pixel (100, 400) is 0xFF1E293B", which shows at once that the notice box's face colour has reached that spot. Similarly, a border pixel of 0xFF143C14 currently reports 60 against 80, while the new text adds its position and all four channels.

The alpha channel belongs in the text, because the expected colours are written with it and a transparent pixel would otherwise look like black. The position passed to the message has to match the one sampled, including the + 3 for the face and the - 30 for the notice centre. The conditions and thresholds stay as they are, so no further test is needed: the messages matter only when one of these checks fails.

@@ -9,6 +9,16 @@
 #include "support/ComponentSnapshot.h"
 
 using nvtest::EditorTestRig;
+
+namespace
+{
+/** Where a snapshot's pixel lies and its ARGB colour, for the message of a failed check. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is 0x"
+           + image.getPixelAt (x, y).toDisplayString (true);
+}
+} // namespace
 
 TEST (EditorOverlay, F10ShowsTheOverlayOverTheRollAndTimesTheAudio)
 {
@@ -31,13 +41,14 @@
     // The box's dark face and its green border (no load yet).
     const auto face = image.getPixelAt (box.getCentreX(), box.getY() + 3);
     // Three rows below the top edge lies the face; the border is probed on the top row itself.
-    EXPECT_LT (face.getBrightness(), 0.12f);
+    EXPECT_LT (face.getBrightness(), 0.12f) << describePixel (image, box.getCentreX(), box.getY() + 3);
     const auto border = image.getPixelAt (box.getCentreX(), box.getY());
-    EXPECT_GT (border.getGreen(), border.getRed() + 60);
+    EXPECT_GT (border.getGreen(), border.getRed() + 60) << describePixel (image, box.getCentreX(), box.getY());
 
     // The frame bevel is drawn over everything, always.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF01030A));
-    EXPECT_EQ (image.getPixelAt (editor.getWidth() / 2, editor.getHeight() - 1), juce::Colour (0xFF01030A));
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF01030A)) << describePixel (image, 0, 0);
+    EXPECT_EQ (image.getPixelAt (editor.getWidth() / 2, editor.getHeight() - 1), juce::Colour (0xFF01030A))
+        << describePixel (image, editor.getWidth() / 2, editor.getHeight() - 1);
 
     // c copies while the overlay shows; F10 hides it and stops the timing.
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('c', {}, 'c')));
@@ -73,6 +84,7 @@
 
     // The box's face at the centre, the darkened roll around it.
     const auto centre = image.getPixelAt (editor.getWidth() / 2, editor.getHeight() / 2 - 30);
-    EXPECT_EQ (centre, juce::Colour (0xFF1E293B));
-    EXPECT_LT (image.getPixelAt (100, 400).getBrightness(), 0.1f);
+    EXPECT_EQ (centre, juce::Colour (0xFF1E293B))
+        << describePixel (image, editor.getWidth() / 2, editor.getHeight() / 2 - 30);
+    EXPECT_LT (image.getPixelAt (100, 400).getBrightness(), 0.1f) << describePixel (image, 100, 400);
 }
